The quick format tiles on the conversion page appear whatever the ffmpeg in use can encode, while the full format list leaves out formats whose encoder is missing. A user can therefore click a tile for a format that the list does not offer, and the list then shows no choice and no reason.

The page should show a quick tile only while its format is offered, and take a fresh look whenever the page comes into view. When the stored format is not offered, the page should say so by name and ask for another choice.

The tiles come from the fixed `quick` array, which holds entries such as `mp4-h264` and `mp4-hevc`, and nothing near it asks whether ffmpeg can produce those formats. `refreshFormat()` only calls `setSelected()` on each tile, comparing `presetID()` with the stored ID. The full list behaves differently: `PresetPicker` reads its entries again each time it is shown and leaves out formats whose encoder is missing. So two controls bound to one setting disagree about which values are sensible.

Take an ffmpeg whose encoder list has nothing for HEVC, with `mp4-hevc` in the store. Under the present lines the loop marks the HEVC tile as selected, because the two IDs are equal. The picker has no such entry, so it shows no choice. The user sees a selected tile beside a blank list, and probably learns about the missing encoder only when a queued job fails.

The new loop hides the HEVC tile in that case, because `mp4-hevc` is not among the offered IDs, and a line below the list says that the preset's name isn't available with the ffmpeg in use. If the store holds `mp4-h264` and every format is offered, each tile stays visible, the H.264 tile is selected as before, and the line stays hidden.

The question of what is offered already has an answer in `OutputPreset::video()` and `OutputPreset::audio()`, which return the rows whose encoder the ffmpeg in use offers and read that afresh on each call. I collect the IDs of both kinds in one small helper. Both kinds are needed because the stored preset may be an audio format picked from the full list. Naming encoders on this page would be worse, since it would copy knowledge that belongs to the presets.

I also consider asking the picker through `offeredIDs()`. That ties the tiles to the moment at which the picker last rebuilt itself, and so to the order in which Qt delivers show events to parents and children. Reading the presets directly avoids that dependency. The cost is a short disagreement if the encoder list settles while the page is open: a later format change updates the tiles at once, while the picker catches up when it is next shown.

Hiding a tile fits better than disabling it. The full list leaves a missing format out, so the tiles then follow the same rule. `FormatTile` also paints itself, and I would have to check whether it draws a disabled state that looks any different. A hidden widget takes no room in the `QHBoxLayout`, so the remaining tiles share the width.

Following the preset key alone is not enough, because the set of encoders can change without any change to that key. The list may settle after launch, or another ffmpeg may come into use. The page therefore has to refresh when it is shown, as the picker does. Overriding `showEvent()` would need a declaration in the class, so a small event filter object, owned by the page, does the job within this source file. It runs the refresh on `QEvent::Show` and passes the event on, so the page still handles it normally.

The message needs a `QLabel` that both triggers can update. One `refresh` lambda captures it, calls `refreshFormat()`, and then sets the text and visibility of the label. Both the setting binding and the show watcher use that lambda, so the tiles and the message change together. Since `follow()` calls its callback at once, the label has its proper state as soon as the page is built. I make the label plain text and let it wrap, because the preset name is inserted into a full sentence.

An unknown stored ID needs care. `OutputPreset::byID()` resolves it to `mp4-h264`, and queued jobs go through the same lookup, so the message must judge the resolved preset and not the raw text. With a stored value of `old-format`, the message concerns H.264 and stays hidden as long as H.264 is offered. No tile is selected in that case, exactly as today, because the selection still compares the raw ID. When the encoder list is still unknown, every encoder counts as present, so no tile disappears merely because ffmpeg has not been asked yet.

I leave the stored choice alone when it is not offered. Writing a replacement would silently overwrite a setting that may be valid again after ffmpeg is changed. I also do not block queueing: the message explains the situation, and a job keeps the error handling it has. The wording says that the format isn't available rather than naming an encoder, because hardware and software encoders both play a part in that answer.

A test should pin the visible state of the tiles against an encoder list without HEVC: the HEVC tile is hidden, the H.264 tile is not, and storing `mp4-hevc` brings up a message that contains the preset's name. Storing an offered format afterwards must hide the message. A second case should change the encoder list while the page is hidden, show the page again, and expect the tiles to follow without any write to the settings. It should also check that the stored ID is unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the conversion page, where quick tiles and a full format list work on one stored preset
  * ID. A tile click only writes that ID; the change then reaches refreshFormat(), which marks the
- * matching tile and shows the encoding rows the preset can use. Queued jobs are built from the
- * stored settings, not from the state of the widgets.
+ * matching tile and shows the encoding rows the preset can use. Tiles whose format the ffmpeg in
+ * use does not offer are left out, as they are in the full list; a stored format that is not
+ * offered is named in a notice below the list. Queued jobs are built from the stored settings,
+ * not from the state of the widgets.
  */
 #include "Views/screens/video/ConverterView.h"
 
@@ -20,7 +22,49 @@
 #include "Views/toolkit/SettingBinding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The IDs of the formats, video and audio, that the ffmpeg in use offers at this moment.
+QStringList offeredPresetIDs()
+{
+    QStringList ids;
+    for (const QList<OutputPreset>& rows : {OutputPreset::video(), OutputPreset::audio()}) {
+        for (const OutputPreset& preset : rows)
+            ids << preset.id;
+    }
+    return ids;
+}
+
+// Runs an action each time the page comes into view. The page owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> action)
+        : QObject(page)
+        , m_action(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ConverterView::ConverterView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::converter, tr("Convert video and audio to a new format, one file or a whole batch at a time."),
@@ -40,7 +84,8 @@
         const char* symbol;
     };
     // Each ID is written to the store as it stands and later looked up through
-    // OutputPreset::byID(), so it must be spelled exactly like a known preset's ID.
+    // OutputPreset::byID(), so it must be spelled exactly like a known preset's ID. A tile is
+    // visible only while its ID is among the offered ones, see refreshFormat().
     const Quick quick[] = {
         {"mp4-h264", tr("H.264"), tr("MP4 \u00b7 Compatible"), "play.rectangle"},
         {"mp4-hevc", tr("HEVC"), tr("MP4 \u00b7 Compact"), "arrow.down.right.and.arrow.up.left"},
@@ -62,6 +107,12 @@
                                 ConverterJob::Settings{}.presetID, format);
     m_picker->setAccessibleName(tr("Output format"));
     format->addRow(tr("All formats"), m_picker);
+    // Explains why neither a tile nor the list shows a choice when the stored format is missing
+    // from both.
+    auto* notice = new QLabel(format);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    format->addWidget(notice);
     addWidget(format);
 
     m_encoding = new ControlPanel(tr("Encoding"), this);
@@ -81,9 +132,23 @@
     Enqueue::bindBatch(m_action, m_files, m_queue, [this](const QStringList& files) {
         return ConverterJob::batch(ConverterJob::Settings::read(m_settings), files);
     });
-    // The callback touches the tiles, the encoding panel and its rows, so it is registered after
-    // they are all built.
-    SettingBinding::follow(this, settings, ConverterJob::presetKey, [this] { refreshFormat(); });
+    const auto refresh = [this, notice] {
+        refreshFormat();
+        // Judged by the preset the jobs would use: byID() turns an unknown ID into the default.
+        const OutputPreset preset = OutputPreset::byID(
+            m_settings.stringValue(ConverterJob::presetKey, ConverterJob::Settings{}.presetID));
+        const bool offered = offeredPresetIDs().contains(preset.id);
+        notice->setText(offered ? QString()
+                                : tr("%1 isn\u2019t available with the ffmpeg in use. Choose another format.")
+                                      .arg(preset.name));
+        notice->setVisible(!offered);
+    };
+    // The callback touches the tiles, the notice, the encoding panel and its rows, so it is
+    // registered after they are all built.
+    SettingBinding::follow(this, settings, ConverterJob::presetKey, refresh);
+    // The offered formats can change without a change of the key, so they are read again whenever
+    // the page is shown, as the full list does.
+    new ShowWatcher(this, refresh);
 }
 
 void ConverterView::refreshFormat()
@@ -91,8 +156,11 @@
     const QString stored = m_settings.stringValue(ConverterJob::presetKey, ConverterJob::Settings{}.presetID);
     // A preset chosen from the full list may match none of the tiles, and then no tile is
     // selected.
-    for (FormatTile* tile : m_tiles)
+    const QStringList offered = offeredPresetIDs();
+    for (FormatTile* tile : m_tiles) {
         tile->setSelected(tile->presetID() == stored);
+        tile->setVisible(offered.contains(tile->presetID()));
+    }
     const OutputPreset preset = OutputPreset::byID(stored);
     const bool scales = ConverterJob::scalesVideo(preset);
     // Without a quality or a scaling choice the whole panel goes, which avoids an empty titled
